The text rasterizer tests say little about where the individual lines of a multi-line text are drawn. Two-line alignment is checked for right alignment only. A vertically aligned block of several lines is not checked, and nothing shows that wrapped, broken or blank lines land in their own rows. We want the tests to check drawn pixels line by line for word wrapping, long-word breaks, explicit breaks including an empty line, and all horizontal and vertical alignments. Rendering should also report the same line count and line height as measuring. Existing checks must stay at least as strict.

The weakness is in how the tests look at pixels. `inkOf` scans every row of an image and returns one bounding box, which is enough for a single line of text. For two lines it merges them, so a line that is drawn at the wrong column or is missing entirely can hide behind the other one.

Two tests already need to see lines separately, and each has its own pixel loop for it. The one for "T\nT" walks the rows and remembers the first inked row on each side of `lineHeight`. The one for "Hi\nHello there" walks the pixels and keeps a rightmost column for each half. Both loops are tied to exactly two lines and to the single quantity they collect, so nothing else can reuse them.

The smallest useful extension is to let `inkOf` take a range of rows. With the defaults, `firstRow` is 0 and `endRow` is the largest int, which is then limited to `image.height`. A call with just an image therefore scans the same rows as today. The returned box stays in image coordinates, so a result for a later line can be compared with one for an earlier line by plain subtraction.

On top of that I want a helper that turns a line index into a row range. `RenderedText` carries `lineHeight`, so line `n` occupies the rows from `n * lineHeight` up to the next multiple. A vertically aligned block starts lower in its box, which is why the helper also takes the row where the block begins. I considered cutting each line out into its own `Image`, but that copies pixels and loses the original row numbers, which the vertical checks need.

The range should be safe for any input. If a render fails, the `render` helper hands back an empty `RenderedText`, whose image height is 0. Limiting the end to the image height and the start to 0 means such a scan finds no ink and does not read outside the pixel vector. The `any()` checks then fail with a readable message.

The "T\nT" check converts directly. Take the values that its comment uses, a line height of 24 and a first inked row of 5. The present loop finds rows 5 and 29 and compares their difference with 24. The new lines get `top` values of 5 and 29 from two scans and make the same comparison. They also require both lines to have ink and to cover the same columns, because both show the same letter.

The blank line in the middle deserves its own case at this point. For "T\n\nT" with the same example values, the rows from 24 to 47 must be free of ink and the last letter must start at row 53. A renderer that counted the empty line but drew the last letter directly under the first would put it at row 29. The check on the last line's rows would then fail, because those rows would contain no ink.

Horizontal alignment has the largest gap. The two-line part uses `TextHAlignment::Right` alone and requires each line to reach within 6 pixels of the right edge. Suppose the box is 200 wide and the two lines measure 30 and 130. A renderer that centred the block as a whole would start both lines at column 35 and put the centre of "Hi" at 50, where 100 is correct. The present lines never render two centred lines, so they would miss this. The new lines run all three alignments and expect 100 for both lines in the centred case.

For those centres I keep a tolerance of three pixels, because the ink of a glyph does not sit exactly in the middle of its advance width. The expected centre comes from each line's own measured width, so no font metric has to be written down. The 6-pixel check at the right edge stays for both lines, since it is a separate statement about the edge and I do not want to weaken it.

Vertical alignment compares the first inked row of "Hy" with the unboxed render. I add the same comparison for "Hy\nHy", for both the top and the bottom of each line. With a line height of 24 and a box 120 high, the block is 48 high and starts at row 0, 36 or 72. Two equal lines always give an even height, so with this even box height the centred case has no half pixel to round. I also require the rows above the block to be empty.

I leave out a matching check for the rows below the block. The descender of "y" may come very close to the last row of its line, and whether it stays inside depends on how the font's descent is rounded. Comparing with the unboxed render avoids that question, because both sides see the same rows of the same line.

For wrapping, the present check on "Quillets events" compares `textWidth` with the wider word. If the first word is the wider one, which it probably is, a space carried over to the start of the second line would go unnoticed. Drawing the pair and comparing each line's left and right columns with the same word alone in the same box closes that. The box is `first + 2` wide in both renders, so the start position is the same, and the top row must differ by whole line heights.

The long-word test checks the image size but not that the lines contain anything. The word has no spaces, so every one of the `broken.lineCount` lines must show ink. The comparison of `render` with `measure` similarly looks at `textWidth` and `textHeight` and omits `lineCount` and `lineHeight`. The row ranges depend on `lineHeight`, so it makes sense to pin both there. Both functions probably share one layout path, so the values should agree.

In that same comparison, the check for ink in each line applies only when the style has no box height. A fixed height may cut off the lower lines, and a blank result there would be correct clipping. The messages name the text and the line index, so a failure points at the line that is wrong.

@@ -71,9 +71,12 @@
     double centreY() const { return (top + bottom) / 2.0; }
 };
 
-Ink inkOf(const engine::Image& image) {
+// Scans the rows from firstRow up to, but not including, endRow; by default the whole image. Rows
+// outside the image are skipped, and the result is in image coordinates whatever the range.
+Ink inkOf(const engine::Image& image, int firstRow = 0, int endRow = std::numeric_limits<int>::max()) {
     Ink ink;
-    for (int y = 0; y < image.height; ++y) {
+    const int end = std::min(endRow, image.height);
+    for (int y = std::max(firstRow, 0); y < end; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // Byte 3 is alpha, which holds the coverage; even the faintest edge pixel counts as
             // ink.
@@ -85,6 +88,13 @@
         }
     }
     return ink;
+}
+
+// Ink in the rows of one text line, counted from 0. blockTop is the image row where the text block
+// starts, which differs from 0 when vertical alignment moves the block inside its box.
+Ink inkOfLine(const RenderedText& r, int line, int blockTop = 0) {
+    const int firstRow = blockTop + line * r.lineHeight;
+    return inkOf(r.image, firstRow, firstRow + r.lineHeight);
 }
 
 // Captures log lines for the duration of a test.
@@ -194,6 +204,13 @@
         auto r = render(c.text, c.style);
         EXPECT_EQ(r.textWidth, m.textWidth) << c.text;
         EXPECT_EQ(r.textHeight, m.textHeight) << c.text;
+        EXPECT_EQ(r.lineCount, m.lineCount) << c.text;
+        EXPECT_EQ(r.lineHeight, m.lineHeight) << c.text;
+        if (c.style.boxHeight == 0) {
+            // No box height cuts off the lower lines, so every reported line must show ink.
+            for (int line = 0; line < m.lineCount; ++line)
+                EXPECT_TRUE(inkOfLine(r, line).any()) << c.text << ", line " << line;
+        }
         EXPECT_TRUE(m.image.empty()) << "measure draws nothing: " << c.text;
         // A box side fixes the image side whether the text is smaller or larger; otherwise the
         // measured size is used.
@@ -262,6 +279,19 @@
     auto pair = measure("Quillets events", style(16, first + 2));
     EXPECT_EQ(pair.lineCount, 2);
     EXPECT_EQ(pair.textWidth, std::max(first, second));
+    // Each word covers the same columns as when it is drawn alone in the same box, so the space at
+    // the break does not push the second word to the right.
+    auto drawn = render("Quillets events", style(16, first + 2));
+    int line = 0;
+    for (const char* word : {"Quillets", "events"}) {
+        const Ink ink = inkOfLine(drawn, line);
+        const Ink alone = inkOf(render(word, style(16, first + 2)).image);
+        ASSERT_TRUE(ink.any()) << word;
+        EXPECT_EQ(ink.left, alone.left) << word;
+        EXPECT_EQ(ink.right, alone.right) << word;
+        EXPECT_EQ(ink.top, line * drawn.lineHeight + alone.top) << word;
+        ++line;
+    }
 }
 
 // Adds up alpha over the whole image, which ignores where the ink sits. At 255 per pixel an int
@@ -299,9 +329,12 @@
     // lines. Breaks fall between characters and leave gaps, so there may be more.
     EXPECT_GE(broken.lineCount, whole.textWidth / 50);
     EXPECT_LE(broken.textWidth, 50);
-    auto image = render(word, style(16, 50)).image;
-    EXPECT_EQ(image.width, 50);
-    EXPECT_EQ(image.height, broken.textHeight);
+    auto drawn = render(word, style(16, 50));
+    EXPECT_EQ(drawn.image.width, 50);
+    EXPECT_EQ(drawn.image.height, broken.textHeight);
+    // The word holds no spaces, so no line may come out blank.
+    for (int line = 0; line < broken.lineCount; ++line)
+        EXPECT_TRUE(inkOfLine(drawn, line).any()) << "line " << line;
 }
 
 TEST(TextRasterizer, ExplicitLineBreaks) {
@@ -331,19 +364,25 @@
     const Ink ink = inkOf(r.image);
     EXPECT_LT(ink.top, lineHeight);
     EXPECT_GE(ink.bottom, lineHeight);
-    // -1 means not found yet, so each variable keeps the topmost inked row of its half. If neither
-    // line were drawn, the difference would be 0 and the final check would fail.
-    int firstLineInkRow = -1, secondLineInkRow = -1;
-    for (int y = 0; y < r.image.height; ++y) {
-        bool row = false;
-        for (int x = 0; x < r.image.width; ++x)
-            row = row || r.image.pixel(x, y)[3] > 0;
-        if (row && y < lineHeight && firstLineInkRow < 0) firstLineInkRow = y;
-        if (row && y >= lineHeight && secondLineInkRow < 0) secondLineInkRow = y;
-    }
+    const Ink firstLine = inkOfLine(r, 0);
+    const Ink secondLine = inkOfLine(r, 1);
+    ASSERT_TRUE(firstLine.any());
+    ASSERT_TRUE(secondLine.any());
     // Both lines show the same letter, so their top rows differ by exactly one line height: with a
-    // line height of 24 and a first row of 5, the second is 29.
-    EXPECT_EQ(secondLineInkRow - firstLineInkRow, lineHeight);
+    // line height of 24 and a first row of 5, the second is 29. The columns are the same.
+    EXPECT_EQ(secondLine.top - firstLine.top, lineHeight);
+    EXPECT_EQ(secondLine.left, firstLine.left);
+    EXPECT_EQ(secondLine.right, firstLine.right);
+
+    // An empty line draws nothing but keeps its height, so the last letter is two line heights
+    // below the first.
+    auto gap = render("T\n\nT", style(20));
+    const Ink aboveGap = inkOfLine(gap, 0);
+    const Ink belowGap = inkOfLine(gap, 2);
+    ASSERT_TRUE(aboveGap.any());
+    ASSERT_TRUE(belowGap.any());
+    EXPECT_FALSE(inkOfLine(gap, 1).any());
+    EXPECT_EQ(belowGap.top - aboveGap.top, 2 * lineHeight);
 }
 
 TEST(TextRasterizer, HorizontalAlignmentMovesTheInk) {
@@ -369,25 +408,27 @@
         // takes up. The cast makes the enum printable in the failure message.
         EXPECT_NEAR(ink.centreX(), c.expectedCentre, 3.0) << static_cast<int>(c.align);
     }
-    // Each line is aligned on its own.
-    TextStyle s = style(24, box, 80);
-    s.hAlign = TextHAlignment::Right;
-    auto r = render("Hi\nHello there", s);
-    const int lineHeight = r.lineHeight;
-    int rightOfFirst = -1, rightOfSecond = -1;
-    for (int y = 0; y < r.image.height; ++y) {
-        for (int x = 0; x < r.image.width; ++x) {
-            if (r.image.pixel(x, y)[3] == 0) continue;
-            // Chooses by row which maximum to update; the reference writes straight into the
-            // variable of that line.
-            int& right = y < lineHeight ? rightOfFirst : rightOfSecond;
-            right = std::max(right, x);
+    // Each line is aligned on its own. A block aligned as a whole would start both lines at the same
+    // column and leave the short "Hi" far from its place in the centred and right-aligned cases.
+    for (TextHAlignment align : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+        TextStyle s = style(24, box, 80);
+        s.hAlign = align;
+        auto r = render("Hi\nHello there", s);
+        int line = 0;
+        for (const char* text : {"Hi", "Hello there"}) {
+            const int width = measure(text, style(24)).textWidth;
+            double expectedCentre = box / 2.0;
+            if (align == TextHAlignment::Left) expectedCentre = width / 2.0;
+            if (align == TextHAlignment::Right) expectedCentre = box - width / 2.0;
+            const Ink ink = inkOfLine(r, line++);
+            ASSERT_TRUE(ink.any()) << text;
+            EXPECT_NEAR(ink.centreX(), expectedCentre, 3.0) << text << ", " << static_cast<int>(align);
+            // The last letter may leave a small gap on its right, so up to 6 pixels are allowed.
+            if (align == TextHAlignment::Right) {
+                EXPECT_GE(ink.right, box - 6) << text;
+            }
         }
     }
-    // The last letter may leave a small gap on its right, so up to 6 pixels are allowed. A block
-    // aligned as a whole would leave the short "Hi" far from the edge and fail here.
-    EXPECT_GE(rightOfFirst, box - 6);
-    EXPECT_GE(rightOfSecond, box - 6);
 }
 
 TEST(TextRasterizer, VerticalAlignmentMovesTheInk) {
@@ -414,6 +455,29 @@
         const Ink ink = inkOf(render("Hy", s).image);
         ASSERT_TRUE(ink.any());
         EXPECT_EQ(ink.top, c.blockTop + unboxed.top) << static_cast<int>(c.align);
+    }
+
+    // Two lines move as one block: each keeps its place within the block wherever that starts. For
+    // a line height of 24 the block starts at 0, 36 and 72.
+    auto stacked = render("Hy\nHy", style(20));
+    const std::vector<Case> stackedCases = {
+        {TextVAlignment::Top, 0},
+        {TextVAlignment::Center, (box - stacked.textHeight) / 2},
+        {TextVAlignment::Bottom, box - stacked.textHeight},
+    };
+    for (const auto& c : stackedCases) {
+        TextStyle s = style(20, 100, box);
+        s.vAlign = c.align;
+        auto r = render("Hy\nHy", s);
+        EXPECT_FALSE(inkOf(r.image, 0, c.blockTop).any()) << static_cast<int>(c.align);
+        for (int line = 0; line < 2; ++line) {
+            const Ink ink = inkOfLine(r, line, c.blockTop);
+            const Ink expected = inkOfLine(stacked, line);
+            ASSERT_TRUE(ink.any()) << static_cast<int>(c.align) << ", line " << line;
+            EXPECT_EQ(ink.top, c.blockTop + expected.top) << static_cast<int>(c.align) << ", line " << line;
+            EXPECT_EQ(ink.bottom, c.blockTop + expected.bottom)
+                << static_cast<int>(c.align) << ", line " << line;
+        }
     }
 }
 
